The status a run ends with is worked out in several places of the producer code. A write-failure flag is folded in by hand after each step, in differing operand order. The scan error leaves the loop with a return of its own. The source-failure flag is passed down only to be tested at the end. The usage ending is also written out twice, and the opening comment leaves out status 2.

Please make the precedence of these statuses readable in one place, so that a later step cannot get it wrong. Exit statuses, the order of the steps and the printed texts must stay as they are.

The producer loop does two jobs at once. It runs the metrics, stub and test-case steps in order, and it works out which exit status the run deserves. The second job has no place of its own: it is spread over a `writeFailed` flag, an early `return kExitScanError`, two closing returns and a `sourceNotAnalysed` parameter. To learn that a scan error outranks a write failure, and that a write failure outranks an unanalysed source, a reader has to follow the control flow of the whole function.

The folding of `writeFailed` is also fragile. For metrics the flag stands first in the expression, which is safe because the step has already run and its result is in `status`. For stubs, test cases and the harness the call has to stand first, because `||` stops at a true left operand. If someone wrote `writeFailed || writeStubs(...) == kExitWriteFailure` to match the metrics line, one failed file would silently skip every later stub file. Nothing in the code warns about that, and a new producer step would have to repeat the pattern correctly.

I want a small class, `RunStatus`, that the steps report to. `record` takes the status of one step and keeps it only when its rank is higher than that of the status already held. `exitStatus` gives the result. Because each step's call is now an argument of `record`, it always runs, and no operand order is left to get wrong.

The rank has to be explicit, because the numeric values do not give the precedence. `kExitSourceNotAnalysed` is 5 and `kExitWriteFailure` is 3, yet a write failure must win, so taking the larger number would be wrong. A switch maps success to the lowest rank, then the unanalysed source, then the write failure, and everything else to the rank that stops the run. The comparison is strict, so among statuses of equal rank the first one recorded stays.

I considered keeping the flags and only reordering the expressions for consistency. That would tidy the text but leave the precedence implied by the order of the returns, and the next step would still need its own folding. Moving each producer into a class with a common interface goes too far the other way: the steps take different arguments, and the loop that calls them is already short and easy to read once the status handling is gone.

The scan error needs care because it does more than set a status: it also ends the production. Today `produceResults` returns at once when `metrics->write(i)` gives `kExitScanError`, so neither the stubs and test cases of the remaining entries nor the harness are written. I keep that by asking `stopsRun` directly after the metrics status is recorded and returning if it is true. Stub and test-case statuses need no such question, since by their contract those steps return only success or a write failure.

The default branch of the switch deserves a remark. At present a metrics status other than the scan error and the write failure would be ignored, whereas under the new rank it would stop the run. The metrics step is documented to return only success, the write failure and the scan error, so no run meets this difference. If a further status ever appears, I prefer stopping with it to losing it.

As an example, take a run with two entries in which the metrics file of the first cannot be written and the source of the second cannot be read. Today `writeFailed` becomes true for the first entry, and the second returns 2. With `RunStatus`, 3 is recorded first, then 2 arrives with a higher rank and replaces it, `stopsRun` is true and the function returns, so the run again ends with 2. In neither form is the harness written.

Now take a run in which one source has syntax errors, so `front_end_source_failure_count()` is 1, and one stub file fails while everything after it succeeds. Today the final `if (writeFailed)` gives 3 before `sourceNotAnalysed` is looked at. In the new form 5 is recorded before the producers start, the stub step raises it to 3, and the later successes have the lowest rank and change nothing. Without the stub failure both forms give 5, and with neither problem both give 0.

`analyseAndProduce` becomes the owner of the status object. It records the unanalysed source at the point where the flag is computed now, before `checkAfterAnalysis`, so the count is read at the same moment. The producers still run through `runWithStack`, which waits for the function it runs, so the object can be captured by reference and read afterwards exactly as the local `status` is today. The front end's own stop stays a plain return, because nothing has been produced by then and there is nothing to weigh it against.

The two endings with the usage text are the same pair of statements, one in `main` after `checkArgs` and one after `checkAfterAnalysis`. I give them one helper, `endWithUsage`, that prints the text and returns `kExitUsage`. I do not route this status through `RunStatus`: in both places the run ends before any producer has started. The opening comment also gains the missing status 2, since it already describes 3 and 5 as an ordered choice.

These helpers are local to the program entry, so tests have to look at whole runs. The cases worth pinning down are a write failure followed by an entry that succeeds, which must give 3 and still write the later results; a write failure together with an unanalysed source, which must also give 3; and an unanalysed source alone, which must give 5. A scan error after a write failure must give 2 and leave the harness unwritten. A class that is named but not found must print the usage text and give 1, even when a source also failed to parse.

@@ -4,8 +4,9 @@
 // read into Settings and checked; a command line with errors ends with the
 // usage text and status 1. The front end then analyses the sources, and the
 // classes named on the command line must be among those it found. Then the
-// producers run file entry by file entry; a result file that could not be
-// written makes the run end with status 3, else a source that the front end
+// producers run file entry by file entry. A source that cannot be read for
+// its metrics ends the run there with status 2; else a result file that could
+// not be written makes it end with status 3, else a source that the front end
 // could not analyse (not read, not Java, lexical or syntax errors, no JDK)
 // with status 5. The producers run on a thread whose stack is sized from the
 // depth of the deepest syntax tree. While the run lives, SIGINT and SIGTERM remove the
@@ -31,9 +32,42 @@
 
 namespace {
 
-// The producers over the analysed model, file entry by file entry; returns
-// the exit status of the run.
-int produceResults(Settings& settings, bool sourceNotAnalysed) {
+// The status the run ends with, gathered from its steps: each step records
+// its own, and the one of the highest rank stands.
+class RunStatus {
+ public:
+  void record(int status) {
+    if (rank(status) > rank(_status)) _status = status;
+  }
+  // Whether the run ends now, without its remaining steps.
+  bool stopsRun() const { return rank(_status) == kStops; }
+  int exitStatus() const { return _status; }
+
+ private:
+  // In rising precedence; the exit statuses' own numbers do not give it.
+  enum Rank { kComplete, kSourceMissing, kResultMissing, kStops };
+
+  static Rank rank(int status) {
+    switch (status) {
+      case kExitOk: return kComplete;
+      case kExitSourceNotAnalysed: return kSourceMissing;
+      case kExitWriteFailure: return kResultMissing;
+      default: return kStops;  // kExitScanError
+    }
+  }
+
+  int _status = kExitOk;
+};
+
+// Prints the usage text; returns the status of a run that ends with it.
+int endWithUsage(Settings& settings) {
+  settings.printUsage();
+  return kExitUsage;
+}
+
+// The producers over the analysed model, file entry by file entry; the
+// status of each step is recorded in run.
+void produceResults(Settings& settings, RunStatus& run) {
   if (settings.typicalRequested()) stubUsedClasses(settings);
   settings.DispatchMethodToTest();
 
@@ -48,41 +82,29 @@
 
   // The entries added by the analysis are counted too. Each producer works on
   // a copy of the entry.
-  bool writeFailed = false;
   const int files = settings.getNbOfSourceFile();
   for (int i = 0; i < files; ++i) {
     const FileArg entry = settings.getFile(i);
     if (metrics != nullptr) {
-      const int status = metrics->write(i);
-      if (status == kExitScanError) return kExitScanError;
-      writeFailed = writeFailed || status == kExitWriteFailure;
+      run.record(metrics->write(i));
+      if (run.stopsRun()) return;
     }
-    if (entry.getArg() == ARG_STUB) {
-      writeFailed = writeStubs(settings, entry) == kExitWriteFailure || writeFailed;
-    }
-    if (entry.getArg() == ARG_TEST) {
-      writeFailed = writeTestCases(settings, entry, harness.get()) == kExitWriteFailure || writeFailed;
-    }
+    if (entry.getArg() == ARG_STUB) run.record(writeStubs(settings, entry));
+    if (entry.getArg() == ARG_TEST) run.record(writeTestCases(settings, entry, harness.get()));
   }
-  if (harness != nullptr) writeFailed = writeHarness(*harness) == kExitWriteFailure || writeFailed;
-  if (writeFailed) return kExitWriteFailure;
-  return sourceNotAnalysed ? kExitSourceNotAnalysed : kExitOk;
+  if (harness != nullptr) run.record(writeHarness(*harness));
 }
 
 // The analysis and the producers, with the status the run ends with.
 int analyseAndProduce(Settings& settings) {
   if (settings.frontEnd() != 0) return kExitFrontEndStopped;
-  const bool sourceNotAnalysed = front_end_source_failure_count() > 0;
-  if (settings.checkAfterAnalysis() != 0) {
-    settings.printUsage();
-    return kExitUsage;
-  }
+  RunStatus run;
+  if (front_end_source_failure_count() > 0) run.record(kExitSourceNotAnalysed);
+  if (settings.checkAfterAnalysis() != 0) return endWithUsage(settings);
   // The producers recurse over the model once per level of its deepest
   // tree: they run on a stack sized from that depth.
-  int status = kExitOk;
-  frontend::runWithStack(front_end_walk_stack_bytes(),
-                         [&] { status = produceResults(settings, sourceNotAnalysed); });
-  return status;
+  frontend::runWithStack(front_end_walk_stack_bytes(), [&] { produceResults(settings, run); });
+  return run.exitStatus();
 }
 
 }  // namespace
@@ -104,10 +126,7 @@
   printBanner();
 
   Settings settings(argc, argv);
-  if (settings.checkArgs() != 0) {
-    settings.printUsage();
-    return kExitUsage;
-  }
+  if (settings.checkArgs() != 0) return endWithUsage(settings);
 
   installDiagnosticLayout();
   const int status = analyseAndProduce(settings);
